When the parser refuses a word, its hint only covers spelling slips of an edit or two. A shortened option such as --back for --background is called unknown with no suggestion, and so is --JSON for --json. A command that takes no files refuses a plain json, or a json pasted behind an en or em dash, without saying that --json exists.

Please have these messages name the option that was probably meant, or the few it could be. Such words must still be refused, so that scripts never rest on a guess.

The parser already tries to be helpful about mistakes. `unknownOption()` collects the long spelling of each row plus --help, asks `platform::nearestWord` for the closest one, and appends `platform::didYouMean` to the message. The other refusal, the `notTaken` lambda in `readArguments()`, only says that the command takes no such argument, and the early check for a command without rows does the same in slightly different words.

The first gap comes from what `nearestWord` measures. It accepts a word at most 2 edits away, and fewer than half the word. That suits --prot for --port, but a shortened name lacks its whole tail. From --back to --background is 6 edits, so the result is empty and `didYouMean` adds nothing. Case has probably the same effect, because --JSON differs from --json in four letters.

The second gap is that `notTaken` never looks at the rows at all. If a command takes no files and has a json row, the word json alone can hardly be anything but the option without its dashes. The parser holds the answer in `rows` and does not use it.

I want hints here and not acceptance. Reading --back as --background would be convenient at the prompt, but a script that relies on it breaks as soon as a second option begins with back. Each of these words is a usage mistake today with `kUsageError` as its status, and it stays one. Only the words after the existing message change.

For shortened names I keep `nearestWord` first and look for beginnings only when it returns nothing. That way each hint given today stays exactly as it is. The other order could replace a good spelling correction with a list of names that merely share their first letters, and nobody needs that to change.

Both kinds of hint need the same list of long names, so the loop that builds it moves out of `unknownOption()` into `longNames()`. The order stays the same, --help first and then the rows, so `nearestWord` receives the same list as before. It also means that --help takes part in both new hints without a special case: --he leads to --help.

A beginning can fit several options. With rows named from and format, --fr fits one, while a row set with background and backlog gives --back two candidates. `optionsBegunBy()` therefore returns words that `didYouMean` can wrap as they are: "--background or --backlog", with a comma between the first names when there are three. Choosing the first match would state a guess as if it were the answer.

Two limits keep the hint from turning into noise. The typed text must have at least four characters counting the two dashes, so a single letter such as --b gets no list. If more than three options fit, nothing is named, because at that point the command's help serves better than a long sentence. Both numbers are named constants next to `kEndOfOptions`.

The part before '=' is what gets compared, as the present `nearestWord` call already does. So --back=x.csv is treated like --back. A flag spelled correctly in its long form but given a value never reaches the hints, since `unknownOption()` returns its 'takes no value' message first. A word with a single dash, such as -x, does not begin with "--" and so gets no list of beginnings.

For a plain word I require the full name, ignoring case. An ordinary argument such as a file name should not trigger a hint because it happens to share a few letters with an option, and a full match is strong evidence. The '=' rule applies here as well, so port=P points to --port. Words that begin with an ordinary dash cannot match: after "--", the word --json would be compared as ----json and the message stays plain.

Pasted commands deserve the same treatment. Word processors and web pages tend to turn "--" into an en or em dash, and `isOption()` tests for an ordinary '-', so such a word is refused as an argument. `withoutDashes()` skips any leading U+2013 and U+2014 characters before it compares. I do not change `isOption()` itself, because a command with `Operands::Files` may really be given a file whose name begins with such a character.

As an example, take a command named assess whose only option beginning with back is background. For --back, the present lines give "unknown option '--back' for assess". The new lines find no nearest word, find one beginning, and give "unknown option '--back' for assess (did you mean --background?)". For a command named live that takes no files and has a json row, the word json gives "live takes no argument 'json'" at present, and "live takes no argument 'json' (did you mean --json?)" afterwards. A word like foo matches no name and keeps its present message.

The early check for a command without rows gets the same treatment, otherwise the plain word help would be answered differently depending on whether a command has options. There `longNames()` holds only --help, so help is the one word that can gain a hint. The lambda has to capture `rows` in addition to `command`. It is called only inside `readArguments()`, so the reference is safe.

Callers see no difference in signature or status. They receive a `Refusal` whose message may be longer. I still have to check that no existing test compares the full message for a word that now gets a hint; tests that use an invented word are probably unaffected. New tests should pin one beginning, two beginnings joined by "or", more than three giving no hint, a one-letter beginning giving none, --JSON, a plain json, a json behind an em dash, and help for a command without rows. One more should show that a spelling slip still gets the single nearest word.

@@ -5,6 +5,8 @@
  * row's take() converter, which writes into the command's options struct. flag(), text(), texts()
  * and optionalText() build the rows, and the && modifiers adjust a row while it is still a
  * temporary. Required options are checked only after every argument has been read.
+ * A refused word is never read as the option it resembles, but the mistake names that option: the
+ * nearest spelling, the options a shortened name begins, or the one typed without its dashes.
  */
 #include "cli/kit/options.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// The shortest text that counts as the beginning of an option's name: "--" and two letters.
+constexpr qsizetype kShortestBeginning = 4;
+
+// The most options one hint names; when more fit, the command's help serves better.
+constexpr qsizetype kMostNamed = 3;
 
 bool isOption(const QString& arg) {
     return arg.startsWith(u'-') && arg.size() > 1;
@@ -39,6 +47,58 @@
     return nullptr;
 }
 
+// The long spelling of each option that can be typed with `rows`, --help first.
+QStringList longNames(const std::vector<OptionRow>& rows) {
+    QStringList names{QStringLiteral("--help")};
+    for (const OptionRow& row : rows) {
+        names << QStringLiteral("--") + row.about.name;
+    }
+    return names;
+}
+
+// The options of `known` that begin with `typed`, whatever its case, in words for
+// didYouMean(): "--port", or "--from, --format or --force". Empty when `typed` is too short
+// to tell, when no option fits and when too many do.
+QString optionsBegunBy(const QStringList& known, const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("--")) || typed.size() < kShortestBeginning) {
+        return {};
+    }
+    QStringList begun;
+    for (const QString& name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            begun << name;
+        }
+    }
+    if (begun.isEmpty() || begun.size() > kMostNamed) {
+        return {};
+    }
+    const QString last = begun.takeLast();
+    if (begun.isEmpty()) {
+        return last;
+    }
+    return begun.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// An en or em dash, which a word processor or a web page may put in place of "--".
+bool isTypographicDash(QChar c) {
+    return c == u'\u2013' || c == u'\u2014';
+}
+
+// The option `word` names in full but for its dashes, whatever its case: "--port" for "port",
+// "port=P" or a "port" behind typographic dashes. Empty when there is none.
+QString withoutDashes(const std::vector<OptionRow>& rows, const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && isTypographicDash(word[start])) {
+        ++start;
+    }
+    const QString dashed = QStringLiteral("--") + word.mid(start).section(u'=', 0, 0);
+    const QStringList known = longNames(rows);
+    const auto meant = std::find_if(known.begin(), known.end(), [&dashed](const QString& name) {
+        return name.compare(dashed, Qt::CaseInsensitive) == 0;
+    });
+    return meant == known.end() ? QString() : *meant;
+}
+
 QString unknownOption(const QString& command, const std::vector<OptionRow>& rows,
                       const QString& arg) {
     // The part before '=' is looked up again so a flag given a value gets 'takes no value'; only
@@ -47,13 +107,15 @@
     if (flagged != nullptr && arg.startsWith(QStringLiteral("--"))) {
         return QStringLiteral("option --%1 takes no value").arg(flagged->about.name);
     }
-    QStringList known{QStringLiteral("--help")};
-    for (const OptionRow& row : rows) {
-        known << QStringLiteral("--") + row.about.name;
-    }
-    const QString nearest = platform::nearestWord(arg.section(u'=', 0, 0), known);
+    const QStringList known = longNames(rows);
+    const QString typed = arg.section(u'=', 0, 0);
+    QString meant = platform::nearestWord(typed, known);
+    if (meant.isEmpty()) {
+        // A shortened name lacks too many letters to be near the whole one.
+        meant = optionsBegunBy(known, typed);
+    }
     return QStringLiteral("unknown option '%1' for %2").arg(arg, command) +
-           platform::didYouMean(nearest);
+           platform::didYouMean(meant);
 }
 
 }  // namespace
@@ -132,13 +194,16 @@
                                      Operands operands, const QStringList& args) {
     if (rows.empty() && operands == Operands::None && !args.isEmpty() && !isHelp(args.first())) {
         return usageMistake(
-            QStringLiteral("%1 takes no arguments, not '%2'").arg(command, args.first()));
+            QStringLiteral("%1 takes no arguments, not '%2'").arg(command, args.first()) +
+            platform::didYouMean(withoutDashes(rows, args.first())));
     }
     ReadArguments read;
     read.typed = args;
     std::vector<const OptionRow*> given;
-    const auto notTaken = [&command](const QString& arg) {
-        return usageMistake(QStringLiteral("%1 takes no argument '%2'").arg(command, arg));
+    // Where no files are taken, a plain word that is an option's name is most likely that option.
+    const auto notTaken = [&command, &rows](const QString& arg) {
+        return usageMistake(QStringLiteral("%1 takes no argument '%2'").arg(command, arg) +
+                            platform::didYouMean(withoutDashes(rows, arg)));
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
